An interface name in the framework registry does not belong to the process member that registered it. A member can withdraw a name that another member or the host registered, although the class promises to withdraw only what the member itself registered. A name that a member never withdraws also stays taken after the member is destroyed, so its successor cannot register it. Make a member's names its own: another member's attempt to withdraw one should fail with a negative status and leave it in place, and destroying a member should free its names. The host's own functions should keep working on any name.

The registry maps a name to a bare `frame::InterfacePtr`, so nothing in it says who registered the name. `AbstractProcessMember::unregisterInterface` passes only the name to `zo::host::unregisterInterface`, and that function erases the entry whoever added it. The member class, however, documents its function as withdrawing what this member registered and as negative when it registered nothing. The present code cannot keep that promise, because the identity of the member is lost before the registry is reached.

The case that matters most is a name conflict. A second member that tries to register a taken name gets -17 and then probably runs its normal cleanup, which withdraws the same name. Today that cleanup succeeds and removes the first member's interface. A failed start of one member therefore breaks another member that is working correctly.

Destruction has the matching problem. The destructor of `AbstractProcessMember` is defaulted, so a member that goes away without withdrawing its names leaves them in the map. The name stays taken, and `lookupInterface` still hands out the implementation pointer that the departed member passed. A host that unloads an application and loads it again in the same process then sees the second registration refused.

Both problems have the same cause, so I want the registry to record an owner beside each shared record. A small `Registration` struct with the `InterfacePtr` and a `const frame::AbstractProcessMember*` is enough. The owner pointer is only compared and never dereferenced, and null means that the name was registered through the host functions.

I considered a second map from names to owners, which would leave the two lookup functions as they are. The two maps would then have to be updated together in every function that adds or removes a name, and one forgotten erase would leave a wrong owner behind. With one struct, the record and its owner appear and disappear together. The price is that `lookupInterface` and `getReference` have to read the `record` field, which is a small adjustment in each.

Keeping a list of names inside each member is not open to me, because it would need a new data member in the class declaration. It would also be less accurate: the host can clear a member's name directly, and the member's list would not learn of it. The registry already holds the lock and the truth about which names exist, so the ownership check belongs there.

Registration keeps its order of checks. The existing body becomes `addInterface` with an extra owner argument, and the host's `registerInterface` calls it with null while the member's version calls it with `this`. A null implementation is still refused first, and a taken name still gives -17 whoever owns it. The member's test for a forced negative result also stays in front, so a forced failure adds no entry and there is nothing to clean up.

For a member's withdrawal I use a separate function, `removeOwnedInterface`, and leave the behaviour of the host's `unregisterInterface` alone. A host plays the framework and needs to clear any name, for example between two tests. The new function returns -2 for an unknown name, which matches the host function, and -1 for a name that belongs to someone else. The existing values look like negated errno codes, so -1 fits as "not permitted", and it lets a caller tell the two failures apart. Both are negative, which is all that the class promises.

Suppose member A registers "svc" with pointer p and gets 0, and member B then tries the same name and gets -17. If B now withdraws "svc", the present code returns 0 and erases the entry, so `lookupInterface("svc")` gives null and A's own later withdrawal returns -2. With owners recorded, B's call returns -1, the lookup still gives p, and A's withdrawal returns 0. The same holds when the host registered the name: a member's attempt returns 0 today and will return -1.

For the second case, suppose A registers "svc" and is destroyed without withdrawing it, and a new member C then registers "svc". Today C gets -17, and a lookup before that still returns p. With the destructor calling `removeOwnedInterfaces(this)`, the lookup gives null after the destruction and C's registration returns 0. Names owned by other members or by the host do not match the pointer and stay.

The cleanup on destruction is also what makes the ownership check reliable. The owner is identified by its address, and the allocator may give a new member the address of a deleted one. If old entries survived, the new member would appear to own names that it never registered. Since the base destructor removes them, an address has no entries left by the time it can be reused. The derived part of the object is already gone at that point, so withdrawing a name in the stop step remains the better practice, and the destructor only catches what was left over.

Using the registry from a destructor raises a question of lifetime. `registry()` returns a function-local static object, which is destroyed at exit. A member held by a static pointer could be destroyed later than that and would then lock a mutex that no longer exists. I therefore allocate the registry once and never delete it. It stays reachable through its static pointer, so a leak checker should not complain, and the first call still constructs it safely under the language's rules for local statics.

Locking does not become harder. Each new function takes the single mutex once and calls no other function that takes it. Erasing an entry under the lock may destroy an `Interface`, but the registry does not own the implementation, so no member's code runs at that point. An `InterfacePtr` that somebody obtained earlier keeps the record itself alive as before. Existing callers should see no difference in the normal case: the sysctrl service registers its interface as itself and withdraws the same name. What remains to be checked is whether any member deliberately withdraws a name that the host registered, because that call will now fail.

Tests should use two members and one name. They should pin down that the second member's withdrawal returns -1 and that the lookup still gives the first pointer, and then that the owner's withdrawal returns 0. A further case should destroy a member that still holds two names and check that both are free while a name registered by the host is still there. One more should confirm that the host's `unregisterInterface` returns 0 for a member's name, and that the member then gets -2 for it.

@@ -1,7 +1,9 @@
 /*
  * Implements the framework's interface registry and process-member classes over one process-wide
  * Registry guarded by a single mutex. Interfaces are kept as shared Interface records keyed by
- * name, and a taken name is refused, not replaced. The perform steps return whatever
+ * name, each with the member that registered it, and a taken name is refused, not replaced. A
+ * member withdraws only its own names, and the names it still owns go when it is destroyed; names
+ * registered through the host functions belong to no member. The perform steps return whatever
  * setFrameStepResult last stored for their step, 0 initially and after resetFrameStepResults, so a
  * host can force setup, start, stop or registerInterface to fail. Every event-related member
  * returns the same negative value without doing anything, while attachProcess, detachProcess and
@@ -18,21 +20,32 @@
 namespace host {
 namespace {
 
+// One taken name: the shared record handed out to members, and the member that registered it.
+struct Registration {
+    frame::InterfacePtr record;
+    // Null for a name registered through the host functions. Only compared, never dereferenced.
+    const frame::AbstractProcessMember* owner;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, frame::InterfacePtr> interfaces;
+    std::map<std::string, Registration> interfaces;
     // Indexed by the FrameStep value cast to int, so every FrameStep value must stay below 4.
     int32_t stepResults[4] = {0, 0, 0, 0};
 };
 
 Registry& registry() {
-    static Registry instance;
-    return instance;
+    // Never destroyed: a member that is deleted during static destruction still withdraws its
+    // names, so the registry has to outlive every static object.
+    static Registry* const instance = new Registry;
+    return *instance;
 }
 
 }  // namespace
 
-int registerInterface(const std::string& name, void* implementation) {
+// Adds `name` on behalf of `owner`, or on behalf of no member when `owner` is null.
+static int addInterface(const std::string& name, void* implementation,
+                        const frame::AbstractProcessMember* owner) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // A null implementation is refused before the name is checked, so it can never occupy a name.
@@ -44,15 +57,52 @@
     if (r.interfaces.count(name) != 0) {
         return -17;
     }
-    r.interfaces[name].reset(new frame::Interface(name, implementation));
-    return 0;
+    const frame::InterfacePtr record(new frame::Interface(name, implementation));
+    r.interfaces[name] = Registration{record, owner};
+    return 0;
+}
+
+// Removes `name` only if `owner` registered it. A name that belongs to another member or to the
+// host stays in place and gives a different status from an unknown name.
+static int removeOwnedInterface(const std::string& name,
+                                const frame::AbstractProcessMember* owner) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto found = r.interfaces.find(name);
+    if (found == r.interfaces.end()) {
+        return -2;
+    }
+    if (found->second.owner != owner) {
+        return -1;
+    }
+    r.interfaces.erase(found);
+    return 0;
+}
+
+// Removes every name that `owner` still holds, and leaves all others alone.
+static void removeOwnedInterfaces(const frame::AbstractProcessMember* owner) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (auto it = r.interfaces.begin(); it != r.interfaces.end();) {
+        if (it->second.owner == owner) {
+            it = r.interfaces.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+int registerInterface(const std::string& name, void* implementation) {
+    // The host is not a member, so no member can withdraw what is registered here.
+    return addInterface(name, implementation, nullptr);
 }
 
 int unregisterInterface(const std::string& name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Removes the entry whoever added it; an InterfacePtr obtained earlier still keeps its
-    // Interface alive through the shared pointer.
+    // Removes the entry whoever added it, so that a host can also clear a name that a member still
+    // owns; an InterfacePtr obtained earlier still keeps its Interface alive through the shared
+    // pointer.
     return r.interfaces.erase(name) != 0 ? 0 : -2;
 }
 
@@ -62,7 +112,7 @@
     const auto found = r.interfaces.find(name);
     // Hands out the raw implementation pointer, or null for an unknown name, not the shared
     // record.
-    return found == r.interfaces.end() ? nullptr : found->second->getImplementation();
+    return found == r.interfaces.end() ? nullptr : found->second.record->getImplementation();
 }
 
 // Copies the shared pointer under the lock, so the caller's reference stays valid after a later
@@ -74,7 +124,7 @@
     if (found == r.interfaces.end()) {
         return -2;
     }
-    reference = found->second;
+    reference = found->second.record;
     return 0;
 }
 
@@ -121,7 +171,12 @@
 }
 
 AbstractProcessMember::AbstractProcessMember() = default;
-AbstractProcessMember::~AbstractProcessMember() = default;
+
+AbstractProcessMember::~AbstractProcessMember() {
+    // Frees the names that were not withdrawn. This also keeps a later member that is allocated at
+    // the same address from being taken for their owner.
+    zo::host::removeOwnedInterfaces(this);
+}
 
 int32_t AbstractProcessMember::attachProcess() {
     return 0;
@@ -206,11 +261,12 @@
     if (forced < 0) {
         return forced;
     }
-    return zo::host::registerInterface(name, implementation);
+    return zo::host::addInterface(name, implementation, this);
 }
 
 int32_t AbstractProcessMember::unregisterInterface(const std::string& name) {
-    return zo::host::unregisterInterface(name);
+    // Unlike the host function of the same name, this refuses a name that someone else registered.
+    return zo::host::removeOwnedInterface(name, this);
 }
 
 AbstractApplication::AbstractApplication() = default;
